The HTTP downloader benchmark prints only the best wall and CPU time of its rounds. A downloader that is fast once and slow in its other rounds therefore looks the same as one that is steady. For curl and both downloaders, also show the median wall and CPU time of the rounds. Keep the existing columns and their order, and let the table's title line explain the new figures.

Measure keeps a running minimum of wall time and of CPU time, and nothing else about the rounds survives in Result except bOk, which tells whether all of them succeeded. The table prints those two minima and their ratios to curl's minima. The best run is a good measure of what a downloader can reach, because noise mostly adds time. It says nothing about how often the downloader gets there, though, and a reader of the table cannot tell whether the other rounds were close to the best one or far from it.

Take wall times of 0.40, 0.41, 0.41, 0.42 and 0.43 s for one downloader, and 0.40, 0.55, 0.58, 0.60 and 0.61 s for another. Today both rows show 0.400 in the wall column and get the same wall/curl ratio. With a median beside the best value, the first row shows 0.410 and the second 0.580, so the difference is plain. I choose the median over the mean because one disturbed round can pull a mean far up, while the median of five rounds stays at the third value. The maximum has the same weakness, since it reports only the worst round.

A median needs all the samples, so Result gets two vectors, and Measure appends to them right where it updates the minima. Wall and CPU samples are sorted separately, just as the minima are taken separately, so the two medians in a row may come from different rounds. The helper takes its vector by value and sorts that copy, which leaves the samples in Result in the order they were measured. The count is odd at five rounds, but I also handle an even count by averaging the two middle values, so that a later change of kRounds does not quietly print the upper of them. The samples 1, 2, 3 and 4 then give 2.5.

I put the two new columns after cpu/curl, so the present columns keep their positions and formats for anyone who compares saved output. The "(short transfer)" mark stays at the end of the row and therefore moves to the right of the medians. A failed round goes into the medians just as it already goes into the minima, and the mark still warns that the row's numbers cannot be trusted. The ratios stay based on the best times, because switching them to medians would change what existing figures mean. The title line and the comment at the top of the file both speak of the best of the rounds, so both have to mention the medians too.

The timings vary between runs, so a test cannot pin the printed values. What can be checked is the median of known samples in any order, for an odd and an even count. On real output, no median may be below the best time in the same row, and all three rows should carry both new values. The exit code still depends on the three bOk flags, and I leave that rule alone.

@@ -1,7 +1,8 @@
 // HTTP read speed of the two streaming downloaders, each in a process of its
 // own beside the curl CLI: 1 GiB (OLVAR_BENCH_MB) from lighttpd over
 // loopback into a null sink. Wall and CPU time of the whole process, best of
-// five, and the ratios to curl.
+// five, the ratios to curl, and the medians of the five rounds, which show
+// whether the best one was typical.
 #include "bench/BenchSink.h"
 #include "media/net/CDownHttpLib.h"
 #include "media/net/CDownHttpWeb.h"
@@ -82,10 +83,23 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The middle value of the samples, or the mean of the two middle ones for an even count. Takes a
+// copy to sort; there must be at least one sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t nMid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[nMid];
+    return (samples[nMid - 1] + samples[nMid]) / 2;
+}
+
 struct Result
 {
     // Starts far above any real time, so the first round replaces both values.
     double dWall = 1e30, dCpu = 1e30;
+    // The times of every round, in the order measured.
+    std::vector<double> walls, cpus;
     bool bOk = true;
 };
 
@@ -103,6 +117,8 @@
         r.bOk = r.bOk && bOk;
         r.dWall = std::min(r.dWall, dWall);
         r.dCpu = std::min(r.dCpu, dCpu);
+        r.walls.push_back(dWall);
+        r.cpus.push_back(dCpu);
     }
     return r;
 }
@@ -171,13 +187,16 @@
         Result curl = Measure({"curl", "-s", "-o", "/dev/null", strUrl});
         Result web = Measure({strExe, "--fetch", "web", strUrl, strWant});
         Result lib = Measure({strExe, "--fetch", "lib", strUrl, strWant});
-        printf("HTTP read of %lld MiB over loopback, whole process, best of %d\n", (long long)(nSize >> 20), kRounds);
-        printf("%-22s %9s %9s %11s %11s\n", "", "wall s", "cpu s", "wall/curl", "cpu/curl");
+        printf("HTTP read of %lld MiB over loopback, whole process, best of %d (med: median of them)\n",
+               (long long)(nSize >> 20), kRounds);
+        printf("%-22s %9s %9s %11s %11s %11s %11s\n", "", "wall s", "cpu s", "wall/curl", "cpu/curl", "wall med s",
+               "cpu med s");
         auto row = [&](const char* szName, const Result& r) {
             // The lower bound on curl's CPU time prevents a division by zero. With 0.6 s against
             // curl's 0.4 s the last column shows 1.50.
-            printf("%-22s %9.3f %9.3f %11.2f %11.2f%s\n", szName, r.dWall, r.dCpu, r.dWall / curl.dWall,
-                   r.dCpu / std::max(curl.dCpu, 1e-6), r.bOk ? "" : "  (short transfer)");
+            printf("%-22s %9.3f %9.3f %11.2f %11.2f %11.3f %11.3f%s\n", szName, r.dWall, r.dCpu,
+                   r.dWall / curl.dWall, r.dCpu / std::max(curl.dCpu, 1e-6), Median(r.walls), Median(r.cpus),
+                   r.bOk ? "" : "  (short transfer)");
         };
         row("curl CLI", curl);
         row("CDownHttpWeb (curl)", web);
